Several checks in the kit tests pass even when the behaviour they are meant to prove is broken. The jeep counts as resumed at a percent it had already passed before it stopped. A track laid in a node's frame is only tried on a cart that rides on that node anyway. The marker is only located at the exact centre of the screen, always with a fresh marker. The re-enabled drone and the icon's hidden state across a switch-off go unproven. Make these checks fail when the component misbehaves, without dropping any existing coverage.

The common fault in these tests is that some expectations are already satisfied before the action they follow, or are satisfied by something other than the component under test. Such a check looks like coverage but cannot catch a regression. I want to go through the places where this happens and give each one an expectation that depends on the behaviour its comment describes.

The clearest case is the jeep's `Resume`. The check afterwards is that `percent()` is greater than 0.1. Before it halts, though, the jeep has driven for one second at 4 m/s on a spline of about 15 m, so it stands at roughly 0.27. If `Resume` did nothing at all, 0.27 would still be greater than 0.1 and the test would pass.

I prefer to measure progress against the halted value. Half a second more at the same speed is half of what the first second covered, so `percent()` should come to 1.5 times the halted percent, about 0.40. A dead `Resume` leaves 0.27 and fails. This form does not need the exact spline length, which depends on the curve type. The tolerance of 0.01 is about two frames of travel, which leaves room for frame rounding.

The ratio has one hole: if the jeep never moved at all, zero equals 1.5 times zero. I therefore keep the 0.1 threshold, but apply it to the halted percent, where it says something useful. I also require the node itself to be at least 1.5 m from where it stood, because `percent()` could advance while the transform stays behind.

The rig test has a subtler problem. Its cart is a child of the rig, so when the rig goes to the origin, the cart is carried along by the node hierarchy. The final expectation of (20, -10, 0) then holds even if `TrackCart` ignores `trackSpace` when the rig moves. Removing the parent from that cart would lose a legitimate arrangement, so I would rather keep it and try a second cart that stands outside the rig.

For the outside cart, `trackSpace` is the only link to the rig. With the rig at the origin and turned by 90 degrees, the end of the track must be at (20, -10, 0). Then I turn the rig to 180 degrees, put it at (5, 0, 0) and set the cart halfway. The track point (0, -5, 10) becomes (0, -5, -10) after the half turn, and (5, -5, -10) with the offset. The forward direction follows as (0, -10, -20), normalised.

I change the cart's `position` together with the rig's pose on purpose. Whether a cart with no speed is placed again when only the rig moves is probably true, but I do not want this check to depend on it. What matters here is that a placement reads the rig's current position and rotation, and the chosen numbers differ in every axis that a stale pose would get wrong.

The drone check is sound as far as it goes: it is disabled, the player jumps away, and the drone holds its place. What it lacks is a control. A follow that simply gives up after settling once would hold just as well. Enabling it again and expecting (44, 3, 50) closes that, since the player is at x = 50 and still faces +x. I allow twenty seconds, because the way is longer than the first one and I do not know the exact damping.

For the minimap icon, `Show` is followed directly by switching the jeep off, so the first check after it would pass with a `Show` that does nothing. I want the icon checked as visible right after `Show`. `MinimapItem` also promises that an icon hidden by the game stays hidden whatever its node does, so switching the jeep off and on while the icon is hidden must not bring it back. The switched-off case should also look at `Visible()`, since that is what the minimap draws.

The marker loop has the most gaps. Each row builds a new `TargetMarker`, whose `onScreen_` starts as false. A marker that never clears the flag once its target leaves the view therefore passes the two off-screen rows. The marker is also a child of its own target, so a marker that ignored `target` and used its own node would give the same answers.

The only screen position compared is (500, 250), the middle. Flipping the vertical axis or ignoring the aspect ratio leaves the middle where it is. With a 60 degree view at depth 10, the picture reaches 5.7735 up and 11.547 to the side, so a target at (5.7735, 2.88675, 10) must land on (750, 375). With y flipped it would be (750, 125), which is 250 pixels off. The mirrored point gives (250, 125), and the pair 8 aside and 8 up separates the horizontal limit from the vertical one.

So I want one marker, standing apart at the camera's place, and one deer moved through rows that alternate between on and off the screen. That exposes a stale flag, and the current off-screen points stay in the table. I hand over the view before each frame, as the drawing camera does according to `TargetMarker`'s own description, so the rows do not rely on how long a view is kept.

Hiding the marker's node is only a meaningful check while the marker is visible, so the table ends on an on-screen row and I assert that first. To keep what the present loop covers, the hidden marker then sees every row again and must stay invisible. The trace label has to change too: it adds x and z, which would give 10 for both the centre and the point 8 up. Tracing the position itself avoids that.

The comment at the top of the file says that nodes are destroyed or switched off at the end of their round. With a single marker going through the table, that is no longer accurate for markers, so the comment needs to mention the moving target. No component changes, and every expected value comes from the kit headers, the speeds and positions set in the tests, or simple trigonometry.

@@ -3,7 +3,8 @@
  * worked out by hand. Components under test are mostly built through Placed, which fills their
  * fields before they wake; Seconds or Frames then lets them update, and the checks read the
  * transform and the component's own state. Case tables reuse one scene, so a node that could
- * disturb a later case is destroyed or switched off at the end of its round. The minimap, marker
+ * disturb a later case is destroyed at the end of its round; the marker table instead moves one
+ * target through all its rows. The minimap, marker
  * and outline checks also read static state that all components of the type share, so exact counts
  * depend on what is left alive.
  */
@@ -102,9 +103,15 @@
   EXPECT_FALSE(jeep->follow);
   Seconds(1);
   EXPECT_EQ(jeep->transform().position(), at);
+  // The second at 4 m/s before the stop took it well past 0.1 of the spline of about 15 m, so only
+  // progress from here on shows that Resume works: half a second adds half of that second's way.
+  const float halted = jeep->percent();
+  EXPECT_GT(halted, 0.1f);
   jeep->Resume();
+  EXPECT_TRUE(jeep->follow);
   Seconds(0.5);
-  EXPECT_GT(jeep->percent(), 0.1f);
+  EXPECT_NEAR(jeep->percent(), halted * 1.5f, 0.01f);
+  EXPECT_GT(Vec3::Distance(jeep->transform().position(), at), 1.5f);
 }
 
 TEST_F(Kits, ATrackCartsPositionIsReadAndResetInItsUnits) {
@@ -182,6 +189,25 @@
   rig->transform.SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_LT(Vec3::Distance(cart->transform().position(), {20, -10, 0}), 1e-3f);
+
+  // The cart above is the rig's child and rides along with it in any case. This one stands outside
+  // the rig, so only trackSpace can put it on the rig's track.
+  auto* outside = Placed<TrackCart>("Glider", [&](TrackCart& t) {
+    t.track.points = cart->track.points;
+    t.track.type = PathType::Linear;
+    t.speed = 0;
+    t.trackSpace = rig;
+  });
+  outside->position = outside->track.Curve().length();
+  Frames(1);
+  EXPECT_LT(Vec3::Distance(outside->transform().position(), {20, -10, 0}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(outside->transform().forward(), along), 1e-4f);
+  // Halfway is (0, -5, 10) in the rig's frame; a yaw of 180 degrees makes that (0, -5, -10).
+  rig->transform.SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 180, 0));
+  outside->position = outside->track.Curve().length() / 2;
+  Frames(1);
+  EXPECT_LT(Vec3::Distance(outside->transform().position(), {5, -5, -10}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(outside->transform().forward(), Vec3(0, -10, -20).Normalized()), 1e-4f);
 }
 
 TEST_F(Kits, SmoothFollowSettlesBehindAndAboveItsTargetOnlyWhileEnabled) {
@@ -208,6 +234,10 @@
   Vec3 held = drone->transform().position();
   Seconds(1);
   EXPECT_EQ(drone->transform().position(), held);
+  // Only the switch held it: enabled again, it goes after the player, who still faces +x.
+  drone->SetEnabled(true);
+  Seconds(20);
+  EXPECT_LT(Vec3::Distance(drone->transform().position(), {44, 3, 50}), 0.05f);
 }
 
 TEST_F(Kits, MinimapMarkerAndOutlineStateReadsAsTheGameSetsIt) {
@@ -224,36 +254,67 @@
   icon->Hide();
   EXPECT_FALSE(icon->visible());
   EXPECT_TRUE(MinimapItem::Visible().empty());
+  // An icon hidden by the game stays hidden when its object goes off and on again.
+  jeep->SetActive(false);
+  jeep->SetActive(true);
+  EXPECT_FALSE(icon->visible());
   // The icon is shown again first, so that its visibility below depends on the parent's active
   // state alone.
   icon->Show();
+  EXPECT_TRUE(icon->visible());
   jeep->SetActive(false);
   EXPECT_FALSE(icon->visible()) << "an icon of a switched-off object is not drawn";
+  EXPECT_TRUE(MinimapItem::Visible().empty());
   jeep->SetActive(true);
   EXPECT_TRUE(icon->visible());
 
   // Marker: a camera at the origin looking along +z onto a 1000 x 500 screen.
-  TargetMarker::SetView(Mat4::Perspective(60, 2, 0.3f, 1000) * Mat4::LookAt({0, 0, 0}, {0, 0, 1}), {1000, 500});
-  // A point 10 ahead on the axis lands in the middle of the screen, (500, 250). One 10 behind the
-  // camera must be refused although it lies on the same axis, and one 100 aside at depth 10 is
-  // about 84 degrees off the axis, far outside the view.
+  const Mat4 view = Mat4::Perspective(60, 2, 0.3f, 1000) * Mat4::LookAt({0, 0, 0}, {0, 0, 1});
+  // At depth 10 the view reaches 10 * tan(30) = 5.7735 up and down and, being twice as wide as high,
+  // 11.547 to each side. So 8 aside is on the screen and 8 up is not, and half of both reaches lies
+  // halfway from the middle, (500, 250), to the edges. A point behind the camera must be refused
+  // although it lies on the axis.
   struct Case {
     Vec3 where;
     bool onScreen;
-  };
-  for (Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{100, 0, 10}, false}}) {
-    SCOPED_TRACE(c.where.x + c.where.z);
-    Node* animal = Make("Deer");
+    Vec2 screen;  // pixels from the bottom-left corner, compared only when on screen
+  };
+  // On and off take turns, so a marker that keeps its last answer fails.
+  const Case cases[] = {
+      {{0, 0, 10}, true, {500, 250}},
+      {{0, 0, -10}, false, {}},
+      {{5.7735f, 2.88675f, 10}, true, {750, 375}},
+      {{100, 0, 10}, false, {}},
+      {{8, 0, 10}, true, {846.41f, 250}},
+      {{0, 8, 10}, false, {}},
+      {{-5.7735f, -2.88675f, 10}, true, {250, 125}},
+  };
+  Node* animal = Make("Deer");
+  // The marker stays at the camera's own place, so only its target can bring it onto the screen.
+  auto* marker = Placed<TargetMarker>("Marker", [&](TargetMarker& m) { m.target = animal; });
+  // Hands over the view as the drawing camera does each frame; the marker needs that frame to work
+  // out its screen position from the target's place.
+  auto show = [&](const Case& c) {
     animal->transform.SetPosition(c.where);
-    auto* marker = Placed<TargetMarker>("Marker", [&](TargetMarker& m) { m.target = animal; }, animal);
-    // The marker needs a frame to work out its screen position from the target's place.
+    TargetMarker::SetView(view, {1000, 500});
     Frames(1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    show(c);
     EXPECT_EQ(marker->onScreen(), c.onScreen);
     EXPECT_EQ(marker->visible(), c.onScreen);
     if (c.onScreen) {
-      EXPECT_LT(Vec2::Distance(marker->screenPosition(), {500, 250}), 0.5f);
+      EXPECT_LT(Vec2::Distance(marker->screenPosition(), c.screen), 0.5f);
     }
-    marker->node().SetActive(false);  // the animal's death hides the marker's object
+  }
+  // The last row leaves the marker drawn, so only switching its object off can hide it.
+  ASSERT_TRUE(marker->visible());
+  marker->node().SetActive(false);  // the animal's death hides the marker's object
+  EXPECT_FALSE(marker->visible());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    show(c);
     EXPECT_FALSE(marker->visible());
   }
 
